The test of the first-start note runs two answers: another file chosen, and the dialog cancelled. Only the first begins as a first start. The cancelled answer begins with the price list copied for the answer before it, so its check that a copy exists proves nothing. Both answers should begin as a user's first start and should show that the note was asked once and that the shipped price list was copied.

Each pass of the loop in TheFirstStartNoteOffersAnotherFile prepares itself by removing locationFilePath() and nothing more. LocateDatabase makes the user's own copy of the shipped price list, or finds an earlier one, when there is no location file yet. Those are two different routes, and the loop takes a different one in each pass without saying so. The copy is made in the first pass, and since nothing deletes it, the second pass finds it.

The values show the effect. In the "another file chosen" pass, copy does not exist beforehand, so QFileInfo(copy).isFile() is true only because the program has just copied the file. In the "the dialog cancelled" pass, copy is already there before LocateDatabase runs, so the same expression is true even if the program copies nothing. databasePath() also still holds other from the pass before. The check on it expects copy, so it would catch a program that left the path alone, but the pass still does not begin as a new user would. Once the state is cleared, both passes begin with no folder at own and an empty database path, and the existence check depends on what that pass did.

I want the clearing in the fixture, because that is where own and copy live and where the meaning of a first start belongs. Removing only copy next to the location file would also break the link between the passes, but it would leave the folder behind, and a new user has no such folder either. Splitting the loop into two tests would give each a fresh fixture, at the price of repeating the same expectations. Removing own with QDir::removeRecursively keeps the table of cases as it is and covers whatever else the earlier pass put there.

A recursive removal needs care about its target. An empty own would make QDir refer to the current directory, so the helper first asserts that own lies under the temporary home folder. It then asserts that the removal succeeded and that the folder is gone. An ASSERT inside a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would go on into a misleading pass. On the first pass the folder may not exist yet, which is fine, because removeRecursively reports success for a missing directory.

With a true first start in both passes, two more expectations make sense. The question should be put exactly once, which also separates the expected route from one where the copy fails and the user gets a message instead. The copy should hold the same bytes as shipped, because an existing but truncated file would satisfy isFile(). LocateDatabase only settles the path and does not open the price list, so the two files should still be identical at that point. The existing checks on the dialog folder, the database path and the location file's text stay as they are.

@@ -74,6 +74,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the user back to before their first start: no folder of their own (so no copy and no
+    // location file) and no price list chosen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void forgetEarlierStarts()
+    {
+        setDatabasePath(QString());
+        // Only ever a folder inside this test's own home is removed.
+        ASSERT_TRUE(own.startsWith(dir.file(QStringLiteral("home/")))) << own.toStdString();
+        ASSERT_TRUE(QDir(own).removeRecursively()) << own.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(own)) << own.toStdString();
     }
 
     kortest::TempFolder dir;
@@ -145,15 +155,20 @@
     };
     for (const Case &c : {Case{"another file chosen", other, other}, Case{"the dialog cancelled", std::nullopt, copy}}) {
         SCOPED_TRACE(c.what);
-        QFile::remove(locationFilePath());
+        // Each case is a first start of its own: the copy made in the case before would otherwise
+        // be found as an earlier one, and nothing would be copied.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierStarts());
         InstalledUi ui;
         ui.yes = true;
         ui.answer = c.chosen;
         ASSERT_TRUE(LocateDatabase(ui));
+        EXPECT_EQ(ui.questions.size(), 1);
         EXPECT_EQ(ui.dialogFolders, QStringList{own});
         EXPECT_EQ(databasePath(), c.expected);
         EXPECT_EQ(kortest::readTextFile(locationFilePath()), c.expected + QStringLiteral("\r\n"));
+        // Whatever the answer, the shipped price list was copied, and copied whole.
         EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_TRUE(bytes(copy) == bytes(shipped)) << "the copy differs from the shipped price list";
     }
 }
 
